The search for frame markers in a line is vectorised only for SSE2. On ARM the classifier falls back to testing each byte of the line in turn, although little-endian ARM processors with NEON can examine sixteen bytes at once just as well. The classifier runs on every incoming line and on replayed journals, so ARM stations should get a block search too. The flags and start positions must come out exactly as they do today on every platform. Lines shorter than sixteen bytes, and targets with neither instruction set, may keep the byte-by-byte search.

The classifier has one fast path, and it depends on `__SSE2__`. With it, the line is read in blocks of sixteen bytes, `hits_in` produces a vector of marker hits, and `_mm_movemask_epi8` turns that vector into a bit mask whose set bits are passed to `mark` in order. Without it, the only code left is the final loop, which compares each byte with `{`, `!` and `$`. An ARM build therefore always takes the slow path, even though NEON offers the same load, compare and or operations. `StationCore` calls the classifier for live lines, and the decode tool probably calls it for whole journals, so the cost grows with the amount of data.

The results of the two paths have to be identical, because the state keeps only the last occurrence of each marker. Whatever I do on NEON must therefore hand the same byte positions to `mark` in the same ascending order. I leave `mark` alone, and with it every rule about what counts as a frame start. The new path only decides which bytes are worth passing to it.

The one real difference between the two instruction sets is the mask. NEON has no direct equivalent of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a sixteen-byte comparison result to 64 bits and leaves four bits for each byte, in memory order. I keep only the lowest of each four, so that clearing the lowest set bit still moves on by exactly one marker. The mask is then a `std::uint64_t` with four bits per byte, where SSE2 has an `unsigned` with one bit per byte. A type alias, `HitMask`, and a constant, `kBitsPerByte`, are enough to describe that difference.

I could write a complete second copy of the scan for NEON, but the single-block step and the overlapping last block are the parts where an off-by-one is easiest to make, and I do not want two versions of them. So each instruction set supplies its own two-block loop and a `mask_at` lambda, and the rest is shared. The walk over the set bits goes into one helper, `mark_hits`, which divides the bit index by `kBitsPerByte`. On SSE2 that divisor is 1, so the positions are the ones `__builtin_ctz` gives today. Calling `memchr` once per marker would be portable, but it would mean three passes over the line, and the header promises one.

For the range test, NEON compares unsigned bytes directly, so I subtract `'!'` and check that the result is below 4. Bytes smaller than `'!'` wrap to large values and fail the test, and bytes of 0x80 and above stay far outside the range. The hits are thus `{` and the bytes 0x21 to 0x24. `"` and `#` are among them, but `mark` does nothing for those two, just as on SSE2.

Take a line of 40 bytes with `!` at indices 20 and 35 and no other marker. Today an ARM build visits all 40 bytes and ends with `debut_APRS` equal to 36, since that field is 1-based. On the NEON path, the first step covers indices 0 to 31. Index 20 is byte 4 of the second block, so its bit is 16, and 16 / 4 + 16 gives 20, which sets `debut_APRS` to 21. Then `i` is 32 and the last block starts at 24, so `seen` is 32 bits. Index 35 is byte 11 of that block, at bit 44, and 24 + 11 gives 35. The final value is again 36.

The shift in the last block needs a check now that the mask is wider. That block is reached only when between 1 and 15 bytes remain, so `i - at` is between 1 and 15 and `seen` is at most 60. This is below the 64 bits of the NEON mask, and on SSE2 it is at most 15. A line of 10 bytes enters none of the block steps and goes through the final loop as before, so no load reaches outside the line.

The position of a bit within the narrowed mask relies on little-endian lane order. I therefore enable the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. A big-endian ARM build keeps the byte loop, which is slow but correct. I also want a comment on that loop saying which lines and targets still use it.

Tests should pin down equality with a plain byte scan for every length from 0 to somewhat above 64, with a marker at every position. They should include a `{{` pair across indices 15 and 16 or 31 and 32, and repeated markers where the last must win. The existing scan tests probably cover much of this, but they exercise the new code only when they are built and run on an ARM machine, so that run still has to be made.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VORN_NEON_SCAN 1
 #endif
 
 namespace vorn {
@@ -31,6 +34,23 @@
   }
 }
 
+#if defined(__SSE2__) || defined(VORN_NEON_SCAN)
+// The marker bytes of a block as a mask: kBitsPerByte bits for each byte, the
+// first byte lowest, and at most the lowest bit of each group set.
+#if defined(__SSE2__)
+using HitMask = unsigned;
+constexpr unsigned kBitsPerByte = 1;
+#else
+using HitMask = std::uint64_t;
+constexpr unsigned kBitsPerByte = 4;
+#endif
+
+// Marks each hit of the block that starts at `at`, in order.
+inline void mark_hits(StationState& s, const char* p, std::size_t n, std::size_t at, HitMask m) noexcept {
+  for (; m != 0; m &= m - 1) mark(s, p, n, at + static_cast<std::size_t>(__builtin_ctzll(m)) / kBitsPerByte);
+}
+#endif
+
 }  // namespace
 
 void classify_frame(StationState& s) noexcept { classify_frame(s, s.trame); }
@@ -51,17 +71,41 @@
     return _mm_or_si128(_mm_cmpeq_epi8(b, brace), _mm_cmplt_epi8(_mm_add_epi8(b, to_lowest), range_end));
   };
   const auto load = [p](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
+  const auto mask_at = [&](std::size_t at) { return static_cast<HitMask>(_mm_movemask_epi8(hits_in(load(at)))); };
   // Two blocks a step while they last (one test for both).
   for (; i + 32 <= n; i += 32) {
     const __m128i a = hits_in(load(i)), b = hits_in(load(i + 16));
     if (_mm_movemask_epi8(_mm_or_si128(a, b)) == 0) continue;
     const unsigned both =
         static_cast<unsigned>(_mm_movemask_epi8(a)) | static_cast<unsigned>(_mm_movemask_epi8(b)) << 16;
-    for (unsigned m = both; m != 0; m &= m - 1) mark(s, p, n, i + static_cast<std::size_t>(__builtin_ctz(m)));
+    mark_hits(s, p, n, i, both);
   }
+#elif defined(VORN_NEON_SCAN)
+  // The same search on NEON; the range '!' to '$' is moved to 0 and tested
+  // with one unsigned compare.
+  const uint8x16_t brace = vdupq_n_u8('{');
+  const uint8x16_t range_start = vdupq_n_u8('!');
+  const uint8x16_t range_size = vdupq_n_u8('$' - '!' + 1);
+  const auto hits_at = [&](std::size_t at) {
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at));
+    return vorrq_u8(vceqq_u8(b, brace), vcltq_u8(vsubq_u8(b, range_start), range_size));
+  };
+  const auto mask_of = [](uint8x16_t hits) -> HitMask {
+    // Narrowed to four bits for each byte, of which the lowest is kept.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111u;
+  };
+  const auto mask_at = [&](std::size_t at) { return mask_of(hits_at(at)); };
+  for (; i + 32 <= n; i += 32) {
+    const uint8x16_t a = hits_at(i), b = hits_at(i + 16);
+    if (mask_of(vorrq_u8(a, b)) == 0) continue;
+    mark_hits(s, p, n, i, mask_of(a));
+    mark_hits(s, p, n, i + 16, mask_of(b));
+  }
+#endif
+#if defined(__SSE2__) || defined(VORN_NEON_SCAN)
   if (i + 16 <= n) {
-    for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hits_in(load(i)))); m != 0; m &= m - 1)
-      mark(s, p, n, i + static_cast<std::size_t>(__builtin_ctz(m)));
+    mark_hits(s, p, n, i, mask_at(i));
     i += 16;
   }
   if (i < n && n >= 16) {
@@ -69,12 +113,13 @@
     // block before: the bytes already seen are masked off, so that each
     // marker is still marked once and in order.
     const std::size_t at = n - 16;
-    for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hits_in(load(at)))) >> (i - at) << (i - at); m != 0;
-         m &= m - 1)
-      mark(s, p, n, at + static_cast<std::size_t>(__builtin_ctz(m)));
+    const std::size_t seen = (i - at) * kBitsPerByte;
+    mark_hits(s, p, n, at, mask_at(at) >> seen << seen);
     i = n;
   }
 #endif
+  // Lines shorter than one block, and every line on a target without a block
+  // search above.
   for (; i < n; ++i) {
     const char c = p[i];
     if (c == '{' || c == '!' || c == '$') mark(s, p, n, i);
